Tapping a character outside the Basic Multilingual Plane, such as an emoji, can put the caret between the two halves of its surrogate pair. Text typed or deleted there breaks the character apart. A tap on such a character should place the caret in front of it or behind it, whichever is nearer. When its tap type is reported, the reported offset should be that of its first half.

GetClosestOffsetFromPosition walks the entries of chars one at a time. It takes chars[k].x and chars[k + 1].x as the edges of one character and picks k or k + 1 depending on which half x falls in. VString counts a surrogate pair as two UTF-16 units, so a pair probably takes two entries in chars. The loop then treats each half as a character with its own middle, and the boundary between the halves becomes a valid answer.

Take a pair whose two entries start at x 10 and x 20, with the following entry at 30, and let the pair be entries 0 and 1. For x 17 the present lines compare with the middle of the first entry, 15, and give index 1. For x 22 they compare with 25, the middle of the second entry, and also give index 1. Both taps land inside the pair. If the whole width sits on the first unit, so that the entries are at 10, 20 and 20, x 17 still gives index 1. How the width is measured therefore does not matter.

I want the loop to step over whole characters. When entry k and the one after it hold a high and a low surrogate, next becomes k + 2, otherwise k + 1. The right edge is chars[next].x, and the right half gives next. With the entries at 10, 20 and 30 the middle is now 20, so x 17 gives index 0 and x 22 gives index 2. An alternative is to keep the loop and move the index afterwards when it falls inside a pair. That would need a second comparison to find the nearer side, because the loop has measured against only half of the character.

A pair is recognised only when k + 1 is below count, so next never exceeds count and the read of chars[next] stays within the reserved entry. A lone surrogate, or a high one that is the last character counted, is still treated as a single entry. The tap type is now asked for the first unit and tappedIndex is k, so a tap on the second half of a pair in a field result reports the first unit. For ordinary characters next equals k + 1 and the comparisons are the same as before. Pagination calls GetPointInfo both for caret geometry and for the tap kind, and its calls need no change.

I read the units from text with the same index as chars. That correspondence is probably right, since chars describes the loaded line, but it should be checked against the code that fills both. A test should place a pair between two ordinary letters and tap at each pixel across it, expecting only the offsets before and behind the pair. It should also tap both halves of a pair in a field result, and a lone high surrogate at the end of a line.

@@ -10,6 +10,11 @@
 namespace linehittesting {
 
 constexpr uint32_t kDisplayFieldResult = 2;
+
+// Two UTF-16 units that together are one character: a high surrogate followed by a low one.
+constexpr bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 }  // namespace linehittesting
 
@@ -80,8 +85,14 @@
   // These starting values stand when x is right of all characters: the caret goes behind the last
   // one.
   bool after = count > 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const int32_t left = chars[k].x, right = chars[k + 1].x;
+  for (uint32_t k = 0, next = 0; k < count; k = next) {
+    // A surrogate pair has two entries but is one character, so it is measured and stepped over as a
+    // whole: the caret must not come to stand between its halves. A half without its partner counts
+    // as a character of its own.
+    const bool pair =
+        k + 1 < count && linehittesting::IsSurrogatePair(text.GetUCharAt(k), text.GetUCharAt(k + 1));
+    next = pair ? k + 2 : k + 1;
+    const int32_t left = chars[k].x, right = chars[next].x;
     if (*x >= left && *x < right) {
       uint32_t type = kTapText;
       const BrmResult result = GetTapCharType(k, &type);
@@ -93,9 +104,10 @@
     }
     if (*x < right) {
       // For a character from 10 to 20, x 14 gives the place before it and x 15 the place behind
-      // it. An x left of the line gives index 0.
+      // it. An x left of the line gives index 0. For a pair with entries at 10 and 20 that ends at
+      // 30, x 19 gives the place before both units and x 20 the place behind both.
       const bool rightHalf = *x >= left + (right - left) / 2;
-      index = rightHalf ? k + 1 : k;
+      index = rightHalf ? next : k;
       after = rightHalf;
       break;
     }
